Setting up the kit tests walks the world's whole team list and asks the calendar for the fixture's ids again at each team, although the set-up uses just two other teams. Make that selection cheap, with the same two teams still chosen.

OtherTeams visits each entry of data->dEquipos and, inside the loop condition, calls IdEquipoLocal() and usually IdEquipoVisitante() as well. Calendario declares both as returning std::string by value, so the loop builds up to two temporary strings per team for ids that cannot change during the walk. It also copies the id of every team outside the fixture into the vector, while ShowOthers takes others[0] and others[1]. The cost therefore grows with the size of the world for a result of fixed size, and it is paid again on each ShowOthers call.

I read the two fixture ids once before the loop and let the caller say how many teams it needs, so the walk can stop there. ShowOthers asks for two. Caching the selection in the fixture is the other option, but it would have to follow calendario->index whenever a different match is picked, and a stale cache could hand back one of the match's own teams. A short walk with no stored state avoids that risk. Taking the count as a parameter also keeps the number two in ShowOthers, where the two slots are filled.

Suppose dEquipos iterates as ARG, BRA, ESP, POR, URU and the fixture is ESP against POR. The present loop makes nine id calls, because only ESP short-circuits the condition, and returns ARG, BRA and URU. The new loop makes two id calls, collects ARG and BRA, and breaks on reaching ESP. Since the iteration order and the exclusion rule are the same, others[0] and others[1] are the same teams as before.

If the fixture's teams come first, they are skipped and the walk goes on until it has two others. If the world has fewer than two others, the vector comes back short and the assertion in ShowOthers still stops the set-up. That assertion can now demand exactly two, which also pins down that the walk stops at the requested count. The comment above OtherTeams has to describe the count as well. No new test case is needed, because the selection itself does not change.

@@ -119,13 +119,19 @@
     FAIL() << "no such fixture";
   }
 
-  // Two teams of the world other than the fixture's, to be shown in its two slots.
-  std::vector<std::string> OtherTeams() const {
+  // The world's first `count` teams other than the fixture's, to be shown in its slots; fewer when
+  // the world has no more.
+  std::vector<std::string> OtherTeams(std::size_t count) const {
+    // The calendar returns each id as a new string, so both are read once, before the walk.
+    const std::string local = m.calendario->IdEquipoLocal();
+    const std::string visitante = m.calendario->IdEquipoVisitante();
     std::vector<std::string> ids;
+    ids.reserve(count);
     // Leaving out both fixture teams keeps a shown team's record apart from the real ones, so a
     // test can give the two different colours.
     for (const auto& [id, team] : data->dEquipos) {
-      if (id != m.calendario->IdEquipoLocal() && id != m.calendario->IdEquipoVisitante()) ids.push_back(id);
+      if (ids.size() == count) break;
+      if (id != local && id != visitante) ids.push_back(id);
     }
     return ids;
   }
@@ -408,8 +414,8 @@
  protected:
   // Both slots of the fixture show other teams, each with its own kits.
   void ShowOthers() {
-    const auto others = OtherTeams();
-    ASSERT_GE(others.size(), 2u);
+    const auto others = OtherTeams(2);
+    ASSERT_EQ(others.size(), 2u);
     idLocalShown = others[0];
     idVisitShown = others[1];
     // Changes only the identity each slot is shown under. The fixture keeps its real teams, so Own
